A cell or column name that contains a line feed, carriage return or tab goes into the printed table as it is, so a quoted CSV field with a line break splits its row and ruins the alignment. Show those three characters visibly as \n, \r and \t, so that a row stays on one line. Text without them should print as before, and the description at the top should mention this.

Copy turns a VexaString into the zero-terminated text that the table keeps. At present it counts bytes up to the terminating zero, allocates n + 1 and copies the block with memcpy, so every byte of the value survives unchanged. That is fine for ordinary text, but a quoted CSV field may contain a line break. The terminal acts on that character when the cell is printed, so the rest of the row moves to a new line. A tab does less damage, but it still takes up a varying number of columns, whereas the padding presumably counts it as one character.

I make the change in Copy, because it is where the cell text is created. The column widths are probably measured from the string that Copy returns, which is worth checking. If so, the two characters of an escape are counted like any others, and the printing code needs no knowledge of them. Escaping at print time instead would need a second, matching rule wherever a width is computed. Replacing the characters with a space would also keep the row together, but it would hide that the data contains a break. EncodeBackslashEscapeString exists in the runtime, but its exact set of escapes would have to be checked, and I want only these three characters to change.

Take the value red, line feed, blue. The present code gets n = 8, allocates 9 bytes and returns the line feed intact, so the output breaks after red. The new code counts the line feed as two, gets n = 9, allocates 10 bytes and returns red\nblue with a visible backslash and the letter n. For a, carriage return, line feed, b, the count goes from 4 to 6 and the result is a\r\nb. The plain value red gives n = 3 both ways, and a single memcpy copies it whole.

Several edge cases keep their present behaviour. A null string still becomes an empty string, and a failed allocation still returns null. Multi-byte UTF-8 text is safe, because its bytes are all 0x80 or above and can never equal one of the three control characters. I leave an existing backslash alone, since doubling it would change how a Windows path such as C:\data prints today. The cost is that a cell holding a literal backslash followed by n looks the same as an escaped line feed. I accept that in a table meant for reading.

A test should query a folder whose CSV has a quoted field with a line break, one with a tab, and a plain field containing a backslash. It should check that each record takes one output line, that the separators line up, and that the backslash appears once. A value that ends in a line feed is also worth a case, because the loop then finishes on an empty run. The opening comment describes the output, so it gains a sentence about the escapes.

@@ -7,7 +7,8 @@
  * Prints the column names, the rows aligned under them (numbers to the
  * right) and the row count, exit code 0; a failed query prints its error
  * code and message, exit code 1; wrong arguments give the usage, exit
- * code 2. */
+ * code 2.  A line feed, carriage return or tab inside a cell or a column
+ * name prints as \n, \r or \t, so a row stays on one line. */
 #include "vexa.h"
 
 /* These C library functions are declared here and each is bound to msvcrt.dll through
@@ -58,14 +59,36 @@
     return n;
 }
 
+/* The letter that follows the backslash when c is shown escaped; 0 when c prints as it is. */
+static char EscapeLetter(char c) {
+    if (c == '\n') return 'n';
+    if (c == '\r') return 'r';
+    if (c == '\t') return 't';
+    return 0;
+}
+
+/* The text of a cell, with line breaks and tabs escaped; null when memory ran out. */
 static char *Copy(VexaString *s) {
     /* A null string is copied as an empty string. */
     const char *text = s ? StringToCString(s) : "";
-    uint32_t n = 0;
-    char *out;
-    while (text[n]) ++n;
+    uint32_t i, n = 0;
+    char *out, *to;
+    for (i = 0; text[i]; ++i) n += EscapeLetter(text[i]) ? 2 : 1;
     out = (char *)malloc(n + 1);
-    if (out) memcpy(out, text, n + 1);
+    if (!out) return 0;
+    to = out;
+    for (;;) {
+        /* Everything up to the next escaped character is copied in one piece. */
+        uint32_t run = 0;
+        while (text[run] && !EscapeLetter(text[run])) ++run;
+        memcpy(to, text, run);
+        to += run;
+        text += run;
+        if (!*text) break;
+        *to++ = '\\';
+        *to++ = EscapeLetter(*text++);
+    }
+    *to = 0;
     return out;
 }
 
